The two record picker benchmarks report their time as a single figure, so nobody can tell whether a slow opening or search comes from the database or from filling and painting the grid. Each benchmark should also report, per iteration, the seconds spent in database statements, the number of statements run and the number of round trips, covering the same span as its measured time. The measured times keep their present meaning.

AbrirCemMilLinhasAtePrimeiraPintura reports the manual time from relogio.start() to the end of d.grab(), plus the counter linhas. PesquisarEmCemMilLinhas reports only the time of its loop, in which Pesquisar() and the grab of DBGrid1 are measured together. If either figure grows, the output does not say whether the server or the client is responsible, and those two call for quite different work. The connection already knows the answer: Database keeps the count, time and round trips of its statements through statementStats(), which exists for benchmarks, and nothing in these two functions reads it.

I take the figures from there instead of putting a second stopwatch around Pesquisar(). Such a stopwatch would also count the model reset and the column sizing that probably follow the fetch, and it could not be placed inside Open at all. The pickers' Query uses the connection named Data_Base by default, so Database::named with that name gives the right object without passing anything from main.

The span has to match the measured time. In the opening benchmark I reset the statistics just before relogio.start() and read them in the callback right after segundos is taken, then add them to a total. Resetting once before the loop would be shorter, but it would also count any statement run while the dialog is built or closed, and the time leaves both out. In the search benchmark the whole loop body is timed, so one reset before the loop and one reading after it are enough. The reset there also discards the statements of Open, which have already run when the callback starts.

The totals become counters with kAvgIterations, so the library divides them by the iteration count. Suppose the five openings together run 10 statements in 400,000,000 ns over 10 round trips. Today the report shows only the time and linhas. With the new counters it also shows banco_s at 0.08, comandos at 2 and viagens at 2. If the 20 searches run one statement each, comandos is 1, where today that benchmark has no counter at all. The benchmark's Unit setting does not scale counters, so banco_s is in seconds while the time column stays in milliseconds; the suffix in the name is there to make that plain.

The additions inside a timed span are a few reads and sums after segundos is already fixed, so the opening time is not affected. In the search benchmark the reset comes before the loop starts the clock and the reading comes after it stops. A check should confirm that both benchmarks print the three counters, that comandos is at least 1, and that banco_s does not exceed the reported time once the units are aligned. It should also confirm that linhas is still reported for the opening.

@@ -25,7 +25,19 @@
 const QString produtos = QStringLiteral("select codigo_produto, descricao, peso_liquido, dias_validade, ativo "
                                         "from korva_ven.produto");
 
+// Reports the database's part of the measured time, each figure an average per iteration: "banco_s",
+// the seconds spent in statements (the rest is the client's: model, grid and painting), "comandos",
+// the statements run, and "viagens", the round trips to the server.
+void RelatarBanco(benchmark::State& state, const db::Database::StatementStats& total) {
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["banco_s"] = benchmark::Counter(double(total.time.count()) / 1e9, media);
+    state.counters["comandos"] = benchmark::Counter(double(total.count), media);
+    state.counters["viagens"] = benchmark::Counter(double(total.roundTrips), media);
+}
+
 void AbrirCemMilLinhasAtePrimeiraPintura(benchmark::State& state) {
+    db::Database& banco = db::Database::named(QStringLiteral("Data_Base"));
+    db::Database::StatementStats total;
     for (auto _ : state) {
         TF_PesquisaGlobal2 d;
         QElapsedTimer relogio;
@@ -37,15 +49,21 @@
             // Read before the record count is asked for, so only opening and painting are in the
             // time.
             segundos = double(relogio.nsecsElapsed()) / 1e9;
+            const db::Database::StatementStats abertura = banco.statementStats();
+            total.count += abertura.count;
+            total.time += abertura.time;
+            total.roundTrips += abertura.roundTrips;
             linhas = d.Query.recordCount();
             d.reject();
         });
-        // Started after the dialog is built, which leaves its construction out.
+        // Both started after the dialog is built, which leaves its construction out.
+        banco.resetStatementStats();
         relogio.start();
         d.Open(produtos, 1, 2, 1, pgWordSearch);
         state.SetIterationTime(segundos);
         state.counters["linhas"] = linhas;
     }
+    RelatarBanco(state, total);
 }
 BENCHMARK(AbrirCemMilLinhasAtePrimeiraPintura)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -57,6 +75,9 @@
     TF_PesquisaGlobal2 d;
     QTimer::singleShot(0, &d, [&] {
         int i = 0;
+        // Open's own statements have run by now: only the searches are counted.
+        db::Database& banco = db::Database::named(QStringLiteral("Data_Base"));
+        banco.resetStatementStats();
         // The measuring loop has to run in the callback, as control is inside Open until the
         // reject below.
         for (auto _ : state) {
@@ -64,6 +85,7 @@
             d.Pesquisar();
             d.DBGrid1->grab();
         }
+        RelatarBanco(state, banco.statementStats());
         d.reject();
     });
     d.Open(produtos, 1, 2, 1, pgWordSearch); // column DESCRICAO, "Contendo", upper case
